When one listed symbol has no icon name, the icon theme test stops there and says nothing about the symbols after it. The check that a symbol is painted in the requested colour looks at "trash" alone. The test that applies the dark appearance can also stop early and leave the application dark for later tests.

Each listed symbol and each appearance should get its own result, under a test name that identifies it. Each listed symbol should also be checked for its colour and for any badge icon it needs. The light appearance must return however a theme test ends. New test names are fine.

The icon theme test walks `usedSymbols` in a single loop and uses `ASSERT_FALSE(themeName.isEmpty())` inside it. A fatal assertion in GoogleTest returns from the test function, so it leaves the loop as well. The present comment admits this: an unmapped name ends the whole test and not just one turn.

Take "xmark", the second entry, and suppose that `Symbols::themeIconName` returns an empty string for it. Today "clock.arrow.circlepath" is examined, "xmark" fails, and everything behind it, down to "questionmark.circle", is never looked at. If a second name were broken too, it would only show up after the first had been repaired. With one test per symbol, the "xmark" case fails and all the others still run and report.

The smallest repair would be to replace the assertion with an expectation followed by `continue`. That cures the early stop, but a failure would still appear under one test name, with the symbol only in the trace, and a single symbol could not be selected with a filter. A value-parameterized suite solves both problems, and GoogleTest already provides it. The list stays where it is and feeds `testing::ValuesIn`.

Parameter names in GoogleTest may contain only letters, digits and underscores, so the dots in the symbol names have to be replaced. "questionmark.circle" becomes `questionmark_circle`. The names must also stay unique within the suite, because GoogleTest rejects duplicates. The listed names do not collide after the replacement, and a symbol entered twice by mistake would now be noticed.

The second gap is the colour. The tint test paints "trash" at 32 pixels in the light orange, compares each fully opaque pixel with that colour, and requires more than 20 of them. This is a good check, but it says nothing about the other entries in the list. An icon can exist in the theme and still come out blank or in its own colours when it is painted, and the theme lookup would not notice.

I therefore move the pixel loop into a helper that compares the opaque pixels and returns their number. The "trash" test keeps its exact comparison with orange and its bound of 20. The per-symbol test uses the same helper but asks only for more than zero opaque pixels. I have no basis for a common higher bound across thin arrows and filled shapes, and zero is the value that marks an empty picture.

For the per-symbol test I choose `Qt::magenta` and not the orange. Some symbols carry a badge, and a badge is probably blended over its base icon. Where an antialiased badge edge lies on an opaque base pixel, the result is opaque again, but rounding can move a channel such as 149 by one step. Magenta has the channels 255, 0 and 255, and blending such a value with itself gives the same value back. The comparison can therefore stay exact without a tolerance.

The badge icon deserves a theme check of its own for the same reason as the main icon. `Symbols::badgeIconName` returns an empty string for a symbol without a badge, so the condition is that the name is empty or that the theme has the icon. I write it as one expression, which needs no branch and puts the missing badge name in the failure message. A symbol such as "xmark" passes through the first half if it has no badge.

The third weakness is in the theme tests. `PalettesAndScheme` applies the dark appearance, then asserts that the application style is a `QProxyStyle`, and applies the light appearance only in its last lines. If that assertion fails, the function returns while the application is still dark. Later tests in the same process then start from a state they did not ask for and may fail for a reason unrelated to them.

The scroll bar test already avoids this with a `qScopeGuard`. I could copy the guard into the other test, but every future theme test would have to remember it too. A fixture whose `TearDown` applies the light appearance states the rule once. GoogleTest runs `TearDown` after a fatal failure in the test body, so it covers the same early return as the guard. After that nothing here needs the `QScopeGuard` include.

The fixture is parameterized by `ColorScheme`, because both tests that switch the appearance make claims that should hold for light and dark. The application test now checks the proxy style, the scheme and the accent in each appearance, whereas today the style and scheme checks follow only the dark one. It first applies the opposite appearance and then the requested one, so the light case still sees a real change from dark to light, as the present test does for the accent.

The checks that need no application state stay in the plain test: the scheme of each palette, the difference between the two accents, and the highlight colour of the dark palette. They compare values or involve one particular palette, so running them twice would add nothing. I leave the highlight check limited to dark, since these lines do not establish the same relation for light.

In the scroll bar test the outer loop over the schemes disappears and the parameter takes its place. It has the same problem as the symbol loop: if `ASSERT_LT` fails in the light appearance, the dark one is never examined. The positions and the bound of 3.0 are unchanged, and the failure message only needs the position, because the test name already says light or dark. The scroll area is still destroyed before the light appearance returns.

The visible consequence is in the test names. The cases that run per symbol or per appearance move to new suites, so any filter that names the old ones has to be adapted; whether such a filter exists still has to be checked. The introductory comment and the one above the symbol list also need new wording, since restoring the appearance becomes the fixture's job and more than one test reads the list.

@@ -1,9 +1,11 @@
 /*
  * Checks the drawing of named symbols and the colours of the theme in both appearances. A symbol
  * name is mapped to a freedesktop icon name, with a second icon for a badge where needed, and
- * painted in a requested colour; the tests look at the names and then at the pixels. The theme
- * tests switch the palette and style of the whole application. That state is shared with the tests
- * that run later in the same process, so each of them ends by applying the light appearance.
+ * painted in a requested colour; the tests look at the names and then at the pixels. What has to
+ * hold for each symbol or in each appearance is a parameterized test, so that one failure does not
+ * hide the others. Some theme tests switch the palette and style of the whole application. That
+ * state is shared with the tests that run later in the same process, so their fixture applies the
+ * light appearance after each of them.
  */
 #include "core/ui/Symbols.h"
 #include "core/ui/Theme.h"
@@ -16,16 +18,18 @@
 #include <QProxyStyle>
 #include <QScrollArea>
 #include <QScrollBar>
-#include <QScopeGuard>
 #include <QStyle>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace tarnwick {
 namespace {
 
-// The test below covers just the names listed here, so a symbol newly used by a window has to be
-// added to be checked.
+// The EverySymbol tests cover just the names listed here, so a symbol newly used by a window has to
+// be added to be checked.
 const char* const usedSymbols[] = {
     "clock.arrow.circlepath",
     "xmark",
@@ -68,21 +72,63 @@
     "questionmark.circle",
 };
 
-TEST(Symbols, EverySymbolComesFromTheIconTheme)
-{
-    for (const char* name : usedSymbols) {
-        SCOPED_TRACE(name);
-        const QString themeName = Symbols::themeIconName(QString::fromLatin1(name));
-        // An unmapped name ends the whole test here, not just this turn of the loop, and the trace
-        // tells which name it was.
-        ASSERT_FALSE(themeName.isEmpty());
-        // The freedesktop name must exist in the Adwaita theme the bootstrap installs.
-        EXPECT_FALSE(Symbols::icon(QString::fromLatin1(name)).isNull());
-        // Symbols::icon also returns an icon for names it does not know, so a non-null result
-        // there proves little. Asking the theme directly shows that the mapped icon really exists.
-        EXPECT_FALSE(QIcon::fromTheme(themeName).isNull()) << themeName.toStdString();
+// GoogleTest allows only letters, digits and underscores in the name of a parameter.
+std::string symbolTestName(const testing::TestParamInfo<const char*>& info)
+{
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
+// Expects every fully opaque pixel of the image to have the colour and returns how many there are,
+// so that the caller can rule out an empty picture.
+int opaquePixelsIn(const QImage& image, const QColor& colour)
+{
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            // Partly transparent pixels at the edges are skipped, since rounding with their alpha
+            // can shift the colour slightly.
+            if (c.alpha() < 255)
+                continue;
+            ++painted;
+            EXPECT_EQ(c.rgb(), colour.rgb()) << x << "," << y;
+        }
     }
-}
+    return painted;
+}
+
+class EverySymbol : public testing::TestWithParam<const char*> {
+protected:
+    QString symbol() const { return QString::fromLatin1(GetParam()); }
+};
+
+TEST_P(EverySymbol, ComesFromTheIconTheme)
+{
+    const QString themeName = Symbols::themeIconName(symbol());
+    // Without a name there is nothing to look up; the other symbols have tests of their own.
+    ASSERT_FALSE(themeName.isEmpty());
+    // The freedesktop name must exist in the Adwaita theme the bootstrap installs.
+    EXPECT_FALSE(Symbols::icon(symbol()).isNull());
+    // Symbols::icon also returns an icon for names it does not know, so a non-null result
+    // there proves little. Asking the theme directly shows that the mapped icon really exists.
+    EXPECT_FALSE(QIcon::fromTheme(themeName).isNull()) << themeName.toStdString();
+    // Most symbols have no badge, but one that is named must exist as well.
+    const QString badge = Symbols::badgeIconName(symbol());
+    EXPECT_TRUE(badge.isEmpty() || !QIcon::fromTheme(badge).isNull()) << badge.toStdString();
+}
+
+TEST_P(EverySymbol, IsPaintedInTheAskedColour)
+{
+    // Each channel of magenta is 0 or 255, so blending a badge over its base cannot round it to
+    // a neighbouring value.
+    const QImage image = Symbols::pixmap(symbol(), 32, Qt::magenta).toImage();
+    ASSERT_EQ(image.size(), QSize(32, 32));
+    EXPECT_GT(opaquePixelsIn(image, Qt::magenta), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Used, EverySymbol, testing::ValuesIn(usedSymbols), symbolTestName);
 
 TEST(Symbols, BadgedSymbolsShowTheirBaseWithTheBadgeInTheCorner)
 {
@@ -131,20 +177,8 @@
     const QColor orange = Theme::orange(ColorScheme::light);
     const QImage image = Symbols::pixmap(QStringLiteral("trash"), 32, orange).toImage();
     ASSERT_EQ(image.size(), QSize(32, 32));
-    int painted = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // Partly transparent pixels at the edges are skipped, since rounding with their alpha
-            // can shift the colour slightly.
-            if (c.alpha() < 255)
-                continue;
-            ++painted;
-            EXPECT_EQ(c.rgb(), orange.rgb());
-        }
-    }
-    // Guards against an empty picture, for which the loop above would compare nothing and pass.
-    EXPECT_GT(painted, 20);
+    // The count guards against an empty picture, in which there would be no pixel to compare.
+    EXPECT_GT(opaquePixelsIn(image, orange), 20);
 
     QLabel label;
     Symbols::setSymbol(&label, QStringLiteral("trash"), 16, orange);
@@ -154,57 +188,70 @@
     EXPECT_EQ(label.property("symbolColor").value<QColor>(), orange);
 }
 
+std::string appearanceTestName(const testing::TestParamInfo<ColorScheme>& info)
+{
+    return info.param == ColorScheme::dark ? "dark" : "light";
+}
+
+// For the tests that switch the appearance of the application. TearDown also runs after a failed
+// ASSERT has left the test early, so no test hands a dark application to the next one.
+class EveryAppearance : public testing::TestWithParam<ColorScheme> {
+protected:
+    void TearDown() override { Theme::apply(ColorScheme::light); }
+};
+
 TEST(Theme, PalettesAndScheme)
 {
     EXPECT_EQ(Theme::colorScheme(Theme::palette(ColorScheme::light)), ColorScheme::light);
     EXPECT_EQ(Theme::colorScheme(Theme::palette(ColorScheme::dark)), ColorScheme::dark);
     EXPECT_NE(Theme::brandAccent(ColorScheme::light), Theme::brandAccent(ColorScheme::dark));
     EXPECT_EQ(Theme::palette(ColorScheme::dark).color(QPalette::Highlight), Theme::brandAccent(ColorScheme::dark));
-
-    Theme::apply(ColorScheme::dark);
+}
+
+TEST_P(EveryAppearance, AppliesToTheWholeApplication)
+{
+    const ColorScheme scheme = GetParam();
+    // Starts from the other appearance, so that there is a real switch in both cases.
+    Theme::apply(scheme == ColorScheme::light ? ColorScheme::dark : ColorScheme::light);
+    Theme::apply(scheme);
     // The application style is expected to be a proxy wrapped around Fusion; the assertion
     // protects the dereference that follows.
     auto* style = qobject_cast<QProxyStyle*>(QApplication::style());
     ASSERT_NE(style, nullptr);
     EXPECT_EQ(style->baseStyle()->name().toLower(), u"fusion");
-    // Without a widget the scheme comes from the application, which has just been made dark. The
+    // Without a widget the scheme comes from the application, which has just been switched. The
     // cast selects the overload that takes a widget.
-    EXPECT_EQ(Theme::colorScheme(static_cast<const QWidget*>(nullptr)), ColorScheme::dark);
-    EXPECT_EQ(Theme::brandAccent(), Theme::brandAccent(ColorScheme::dark));
-    Theme::apply(ColorScheme::light);
-    EXPECT_EQ(Theme::brandAccent(), Theme::brandAccent(ColorScheme::light));
+    EXPECT_EQ(Theme::colorScheme(static_cast<const QWidget*>(nullptr)), scheme);
+    EXPECT_EQ(Theme::brandAccent(), Theme::brandAccent(scheme));
 }
 
 // A scroll bar's handle reads against its groove in both appearances, at either end and in the middle: Fusion drew
 // it in the button colour on a groove of nearly the same, white on white in the light appearance.
-TEST(Theme, AScrollBarsHandleStandsOutFromItsGroove)
-{
-    // Runs on every way out, including the early return of a failed ASSERT. The guard needs a
-    // name, because a temporary would restore the appearance immediately.
-    const auto restore = qScopeGuard([] { Theme::apply(ColorScheme::light); });
-    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
-        Theme::apply(scheme);
-        QScrollArea area;
-        auto* tall = new QWidget;
-        tall->setMinimumSize(200, 2000);
-        // The scroll area takes ownership of the widget, so it is not deleted here.
-        area.setWidget(tall);
-        area.resize(240, 300);
-        area.show();
-        QScrollBar* bar = area.verticalScrollBar();
-        // A bar with no range has no ends to move between; the content 2000 pixels tall in an area
-        // of 300 provides one.
-        ASSERT_LT(bar->minimum(), bar->maximum());
-        // With a range from 0 to 1700, for example, the handle is examined at 0, 850 and 1700.
-        for (const int at : {bar->minimum(), (bar->minimum() + bar->maximum()) / 2, bar->maximum()}) {
-            bar->setValue(at);
-            // Lets pending layout and paint events run before the picture is taken.
-            QApplication::processEvents();
-            EXPECT_GE(test::scrollBarHandleContrast(*bar, area, test::pictureOf(area)), 3.0)
-                << (scheme == ColorScheme::dark ? "dark at " : "light at ") << at;
-        }
+TEST_P(EveryAppearance, AScrollBarsHandleStandsOutFromItsGroove)
+{
+    Theme::apply(GetParam());
+    QScrollArea area;
+    auto* tall = new QWidget;
+    tall->setMinimumSize(200, 2000);
+    // The scroll area takes ownership of the widget, so it is not deleted here.
+    area.setWidget(tall);
+    area.resize(240, 300);
+    area.show();
+    QScrollBar* bar = area.verticalScrollBar();
+    // A bar with no range has no ends to move between; the content 2000 pixels tall in an area
+    // of 300 provides one.
+    ASSERT_LT(bar->minimum(), bar->maximum());
+    // With a range from 0 to 1700, for example, the handle is examined at 0, 850 and 1700.
+    for (const int at : {bar->minimum(), (bar->minimum() + bar->maximum()) / 2, bar->maximum()}) {
+        bar->setValue(at);
+        // Lets pending layout and paint events run before the picture is taken.
+        QApplication::processEvents();
+        EXPECT_GE(test::scrollBarHandleContrast(*bar, area, test::pictureOf(area)), 3.0) << "at " << at;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Theme, EveryAppearance, testing::Values(ColorScheme::light, ColorScheme::dark),
+                         appearanceTestName);
 
 }  // namespace
 }  // namespace tarnwick
